The time plot's parameter documentation gives the scaling and axis ranges but says nothing about tolerance bands that are switched on, so a reader cannot tell which limits the plot was judged against. It should state the input, reference value and percentage of each active band, whether scaling is manual or automatic.

WriteParToDocFile writes the scaling mode, tmin and tmax, and then returns when Plot.ManualScaling is not 1. No tolerance setting is written before that return. The plot data holds ToleranceRef, TolerancePercent and ToleranceOn for each signal input, so the values are available and simply never reach the document. Someone who reads the documentation of a control loop probably needs these numbers as much as the time range.

The place of the new output matters more than its form. The early return exists because automatic scaling does not show the stored YMin and YMax, and that argument does not apply to a tolerance band, which has its own reference value. I therefore write the bands directly after tmax and before the return, so that both scaling modes include them. Under manual scaling they then stand ahead of the y ranges. The alternative is to put the bands at the end and turn the return into a condition around the y ranges, but that rearranges working code only to get a different order. A small file-local helper that takes the TTimePlotData keeps the loop out of WriteParToDocFile and needs no declaration in the header.

Take automatic scaling with ToleranceOn[2] = 1, ToleranceRef[2] = 5 and TolerancePercent[2] = 10. Today the output ends after tmax. With the change, three more texts follow: one naming input 2, one with the reference value 5, and one with 10 %. With the default settings every ToleranceOn entry is 0, so the helper writes nothing and the document stays as it is today.

I test the flag with == 1 semantics, as the scaling flag is tested here, so a byte with any other value counts as off. The stored record is not involved. A test should pin down one active band under automatic scaling, the same band under manual scaling, and unchanged output when all the bands are off.

@@ -26,6 +26,21 @@
 namespace velix::display {
 
 float SingleTime(long double t) { return StoredSample(t); }
+
+namespace {
+
+// Documents the tolerance bands that are switched on: the input, the reference value and the
+// tolerance in percent. A band that is off leaves no text.
+void WriteToleranceBands(rtl::TTextWriter& file, const TTimePlotData& plot) {
+  for (int i = 1; i <= 3; ++i) {
+    if (plot.ToleranceOn[i] != 1) continue;
+    WriteRtfText(file, "  Toleranzband Eingang:\\~" + std::to_string(i));
+    WriteRtfText(file, "  Bezugswert\\~=\\~" + rtl::GeneralRealText(plot.ToleranceRef[i]));
+    WriteRtfText(file, "  Toleranz\\~=\\~" + std::to_string(plot.TolerancePercent[i]) + "\\~%");
+  }
+}
+
+}  // namespace
 
 TZeitverlauf::TZeitverlauf(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "ZEITVERLAUF", kTypeId, 4, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 102, passive, parentIndex) {
@@ -155,6 +170,8 @@
   WriteRtfText(file, std::string("Skalierung: ") + (Plot.ManualScaling == 1 ? "manuell" : "auto"));
   WriteRtfText(file, "  tmin\\~=\\~" + rtl::GeneralRealText(Plot.TMin));
   WriteRtfText(file, "  tmax\\~=\\~" + rtl::GeneralRealText(Plot.TMax));
+  // The tolerance bands do not depend on the scaling mode, so they come before the return below.
+  WriteToleranceBands(file, Plot);
   // The per-input y ranges are documented only for manual scaling, since automatic scaling does
   // not show the stored YMin and YMax.
   if (Plot.ManualScaling != 1) return;
